The CANopen benchmarks time opening an editor against a plain load for the SDO server file only. The same project also writes a full SDO client file and a full PDO file, but neither has a figure of its own. These tables have other columns, and their two groups differ from each other, so a slowdown in opening them goes unnoticed. Please give the SDO client and PDO files the same pair of figures the server file has, including the error result when the editor's last row did not load. The existing benchmark names and what they measure must stay as they are.

The project behind these benchmarks puts three large two-group table files: the SDO server file with 500 rows per group, the SDO client file with 256 and the PDO file with 30. Only the server file is read by a benchmark that looks at one file alone. BM_PugixmlSdoServerIntoPlainModel loads it into two plain models, and BM_SdoServerEditorShow opens it through its editor. The other two files matter only to whatever times the project as a whole, where the cost of opening an editor does not appear.

That is a real gap and not just missing symmetry. Both groups of the server file share one attribute list, so the server pair says nothing about a file whose groups differ. The client write table has On_Change where the read table does not, and a transmit PDO row carries four fields where a receive row has TimeOut. PDO rows are also much wider than server rows, with few of them per table. If the cost per column grew, 30 wide rows would show it in a different proportion than 500 narrow ones.

The present code cannot simply be pointed at another file, because both functions are tied to the server table. The plain load builds its models with 500 rows and 9 columns and passes 8 as the attribute count for each group. The editor benchmark reads cell row 500 in column SV_Mnemonic and compares it with "object 499". Copying each body twice would work, but it would spread more hand-counted numbers that have to agree with an array somewhere else.

A wrong count there fails silently. PlainModel's fill reads as many names as it is told to, and puts attribute c into column c + 1. If the 11 client write attributes were passed with a count of 8, the last three would never be read and the floor would look cheaper than it is. So I let the compiler count: the shared load takes each attribute array by reference and deduces its length, then uses that length for the count and that length plus one for the model's columns.

For the server file this gives exactly what is there today. kServerAttrs has 8 names, so each model gets 500 rows and 9 columns and each group a count of 8. For the client file the read list has 10 names and the write list 11, which gives models of 11 and 12 columns with 256 rows. For the PDO file the lists have 13 and 16 names, which gives 14 and 17 columns with 30 rows. Today neither of these two files gets such a load at all.

The two array lengths have to be separate template parameters. With a single one, the server file would still compile, but the client and PDO files would not, since their groups have different numbers of attributes. The element names are passed in as well, because the PDO groups are Receive_PDO and Transmit_PDO and not SDO_Read and SDO_Write.

On the editor side, sdoServerEditor, sdoClientEditor and pdoEditor all take the application state and return a unique_ptr to BudgetEditor. A plain function pointer is therefore enough to choose between them, and the timed loop can be shared. The editor is still created before the loop, so the figure keeps covering show() and not the construction. The project is also built before timing starts, as it is now.

The check after the loop needs more thought. For the server file the mnemonic identifies the row, and the expected text becomes "object " followed by kServerRows - 1, which is still "object 499". The mnemonics of the client and PDO rows are probably the same text on every row, so a comparison there could not tell the last row from an earlier one. I compare Address_B1 instead, since it depends on the row number in both files.

For the client write table, the last grid row is 256 and holds generated row 255, so kClientWriteB1 must read "255". For the transmit PDO table, each row takes eight consecutive addresses, so grid row 30 starts at 8 * 29 and PD_B1 must read "232". If a show stopped early, those cells would not hold these texts and the result would become the "not loaded" error instead of a time. I should still confirm that the editor keeps the address text exactly as the file has it, which is very likely for a text column.

The sizes 500, 256 and 30 would now be needed in three roles: writing the file, sizing the plain models and finding the last grid row. I give each file's size one constant and use it in all three. The values do not change, so the files the project writes keep their bytes and the figures that compile or parse the whole project still work on the same input.

I considered one parameterised benchmark with a captured argument per file instead of separate functions. That would put a suffix on the server benchmarks' names, and anyone who filters by name or compares with stored results would lose the match. Small named functions over the shared bodies keep BM_PugixmlSdoServerIntoPlainModel and BM_SdoServerEditorShow as they are, and the new ones follow the same naming and the same microsecond unit.

The attribute lists are the part the compiler cannot check for me. A misspelt name would read as an empty text in the plain model, without any error. I write the names in the order of the grid's columns, so they can be compared with the column enums, and each one must also match what the row generators write. The comment above the lists has to change too, because it says the count is passed by hand as 8, and the comment at the top should name the tables that are now timed.

There is no unit test to extend here, so the check after each editor loop is what pins the behaviour down. When trying it out, I would run the six table benchmarks by name and make sure that none of them ends in "not loaded". I would also shorten one expected text for a moment to see that the error really appears. A useful manual check of the plain loads is that the last column of the last row holds a mnemonic, since that column exists only when the count and the list agree.

@@ -1,4 +1,5 @@
-// The CANopen tables: a full SDO server table (500 + 500 rows) opened by its editor against parsing it
+// The CANopen tables: the SDO server, SDO client and PDO tables, each full (500 + 500, 256 + 256 and
+// 30 + 30 rows) and opened by its editor against parsing its file
 // through the loader into a plain model; the largest CANopen project (product 8, every table full) compiled
 // against parsing its files and writing as many bytes into as many files.
 #include "bench/support/plain_model.h"
@@ -7,16 +8,33 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Builds the XML of a CANopen project from small row generators, puts it into one project kept for
 // the whole run, and times work on that project. The generators return text, twoGroups() wraps two
 // tables into one document, and the Project constructor puts the files before calling measure().
-// The two SDO server benchmarks then read the same file, once into plain models and once through
-// the editor. The attribute names below serve both of its groups, and their count is passed by
-// hand as 8.
+// The SDO server, SDO client and PDO files are then each read by two benchmarks, once into plain
+// models and once through the editor.
+
+// The rows in each of a file's two groups.
+constexpr int kServerRows = 500;
+constexpr int kClientRows = 256;
+constexpr int kPdoRows = 30;
+
+// The attribute names in the order of the grid's columns. Both groups of the server file share one
+// list; the groups of the other two files differ.
 const char* const kServerAttrs[] = {"Index", "SubIndex", "NByte", "Address_B1", "Address_B2", "Address_B3", "Address_B4", "Mnemonic"};
+const char* const kClientReadAttrs[] = {"Device_ID", "Index", "SubIndex", "NByte", "Poll_Time",
+                                        "Address_B1", "Address_B2", "Address_B3", "Address_B4", "Mnemonic"};
+const char* const kClientWriteAttrs[] = {"Device_ID", "Index", "SubIndex", "NByte", "Poll_Time", "On_Change",
+                                         "Address_B1", "Address_B2", "Address_B3", "Address_B4", "Mnemonic"};
+const char* const kReceivePdoAttrs[] = {"COB-ID", "ADD_ID", "Dimension", "Address_B1", "Address_B2", "Address_B3", "Address_B4",
+                                        "Address_B5", "Address_B6", "Address_B7", "Address_B8", "TimeOut", "Mnemonic"};
+const char* const kTransmitPdoAttrs[] = {"COB-ID", "ADD_ID", "Dimension", "Address_B1", "Address_B2", "Address_B3", "Address_B4",
+                                         "Address_B5", "Address_B6", "Address_B7", "Address_B8", "Send_Time", "On_Change",
+                                         "EnableSync", "NumSync", "Mnemonic"};
 
 QByteArray rows(int n, const std::function<QByteArray(int)>& row)
 {
@@ -69,11 +87,11 @@
         const auto& f = state.files;
         put(f.FileName_ParGen, "<Parametri_Generali><CANopen_BAUDRATE>6</CANopen_BAUDRATE><CANopen_IDDev>3</CANopen_IDDev>"
                                "<PROFINET_NB_IN>1440</PROFINET_NB_IN><PROFINET_NB_OUT>1440</PROFINET_NB_OUT></Parametri_Generali>");
-        put(f.FileName_SDO_Server_CANopen, twoGroups("SDO_Read", rows(500, sdoServerRow), "SDO_Write", rows(500, sdoServerRow)));
-        put(f.FileName_SDO_Client_CANopen, twoGroups("SDO_Read", rows(256, [](int i) { return sdoClientRow(i, false); }),
-                                                     "SDO_Write", rows(256, [](int i) { return sdoClientRow(i, true); })));
-        put(f.FileName_PDO_CANopen, twoGroups("Receive_PDO", rows(30, [](int i) { return pdoRow(i, false); }), "Transmit_PDO",
-                                              rows(30, [](int i) { return pdoRow(i, true); })));
+        put(f.FileName_SDO_Server_CANopen, twoGroups("SDO_Read", rows(kServerRows, sdoServerRow), "SDO_Write", rows(kServerRows, sdoServerRow)));
+        put(f.FileName_SDO_Client_CANopen, twoGroups("SDO_Read", rows(kClientRows, [](int i) { return sdoClientRow(i, false); }),
+                                                     "SDO_Write", rows(kClientRows, [](int i) { return sdoClientRow(i, true); })));
+        put(f.FileName_PDO_CANopen, twoGroups("Receive_PDO", rows(kPdoRows, [](int i) { return pdoRow(i, false); }), "Transmit_PDO",
+                                              rows(kPdoRows, [](int i) { return pdoRow(i, true); })));
         put(f.FileName_NodeGuard, "<Node_Guarding>" + rows(32, [](int i) {
             return "<row NodeID=\"" + n(i + 1) + "\" GuardTime=\"100\" LifeTimeFactor=\"3\" Mnemonic=\"\"/>";
         }) + "</Node_Guarding>");
@@ -93,31 +111,77 @@
     return p;
 }
 
+// Times the load of a file's two groups, a and b, into one plain model each.
+template <size_t A, size_t B>
+void loadIntoPlainModels(benchmark::State& st, const QString& path, int rowCount, const char* a, const char* const (&firstAttrs)[A],
+                         const char* b, const char* const (&secondAttrs)[B])
+{
+    // One column more than the attributes.
+    PlainModel first(rowCount, int(A) + 1), second(rowCount, int(B) + 1);
+    for (auto _ : st) {
+        bench_support::loadPlain(path, {{first, a, firstAttrs, int(A)}, {second, b, secondAttrs, int(B)}});
+        benchmark::DoNotOptimize(first.rowCount());
+    }
+}
+
 void BM_PugixmlSdoServerIntoPlainModel(benchmark::State& st)
 {
-    const QString path = project().state.files.FileName_SDO_Server_CANopen;
-    // One column more than the eight attributes.
-    PlainModel read(500, 9), write(500, 9);
-    for (auto _ : st) {
-        bench_support::loadPlain(path, {{read, "SDO_Read", kServerAttrs, 8}, {write, "SDO_Write", kServerAttrs, 8}});
-        benchmark::DoNotOptimize(read.rowCount());
-    }
+    loadIntoPlainModels(st, project().state.files.FileName_SDO_Server_CANopen, kServerRows, "SDO_Read", kServerAttrs,
+                        "SDO_Write", kServerAttrs);
 }
 BENCHMARK(BM_PugixmlSdoServerIntoPlainModel)->Unit(benchmark::kMicrosecond);
 
-void BM_SdoServerEditorShow(benchmark::State& st)
+using MakeEditor = std::unique_ptr<editors::canopen::BudgetEditor> (*)(state::AppState&);
+
+// Times an editor's show; `text` is what `column` of the second table's last row must then hold.
+void showEditor(benchmark::State& st, MakeEditor make, int lastRow, int column, const QString& text)
 {
     // Created before the loop, so the timing covers show() and not the construction of the editor.
-    const auto editor = editors::canopen::sdoServerEditor(project().state);
+    const auto editor = make(project().state);
     for (auto _ : st) {
         editor->show();
-        benchmark::DoNotOptimize(editor->table(1).cell(500, editors::canopen::SV_Mnemonic));
+        benchmark::DoNotOptimize(editor->table(1).cell(lastRow, column));
     }
     // Rows count from 1 here, so cell row 500 holds generated row 499. A wrong text turns the
     // result into an error instead of a time for an incomplete load.
-    if (editor->table(1).cell(500, editors::canopen::SV_Mnemonic) != "object 499") st.SkipWithError("not loaded");
+    if (editor->table(1).cell(lastRow, column) != text) st.SkipWithError("not loaded");
+}
+
+void BM_SdoServerEditorShow(benchmark::State& st)
+{
+    showEditor(st, editors::canopen::sdoServerEditor, kServerRows, editors::canopen::SV_Mnemonic,
+               "object " + QString::number(kServerRows - 1));
 }
 BENCHMARK(BM_SdoServerEditorShow)->Unit(benchmark::kMicrosecond);
+
+void BM_PugixmlSdoClientIntoPlainModel(benchmark::State& st)
+{
+    loadIntoPlainModels(st, project().state.files.FileName_SDO_Client_CANopen, kClientRows, "SDO_Read", kClientReadAttrs,
+                        "SDO_Write", kClientWriteAttrs);
+}
+BENCHMARK(BM_PugixmlSdoClientIntoPlainModel)->Unit(benchmark::kMicrosecond);
+
+void BM_SdoClientEditorShow(benchmark::State& st)
+{
+    // Generated row i has i as its first address.
+    showEditor(st, editors::canopen::sdoClientEditor, kClientRows, editors::canopen::kClientWriteB1,
+               QString::number(kClientRows - 1));
+}
+BENCHMARK(BM_SdoClientEditorShow)->Unit(benchmark::kMicrosecond);
+
+void BM_PugixmlPdoIntoPlainModel(benchmark::State& st)
+{
+    loadIntoPlainModels(st, project().state.files.FileName_PDO_CANopen, kPdoRows, "Receive_PDO", kReceivePdoAttrs,
+                        "Transmit_PDO", kTransmitPdoAttrs);
+}
+BENCHMARK(BM_PugixmlPdoIntoPlainModel)->Unit(benchmark::kMicrosecond);
+
+void BM_PdoEditorShow(benchmark::State& st)
+{
+    // Generated row i has 8 * i as its first address.
+    showEditor(st, editors::canopen::pdoEditor, kPdoRows, editors::canopen::PD_B1, QString::number(8 * (kPdoRows - 1)));
+}
+BENCHMARK(BM_PdoEditorShow)->Unit(benchmark::kMicrosecond);
 
 // Built in memory as well: what the compiler adds to parsing.
 [[maybe_unused]] const bool compileFigures = bench_support::registerCompileFigures(
